The rules for the partner's pricing request and reply hold the same bare numbers in more than one place. The exam results 1, 0 and -2 are spelled out when codes are sorted and again when the request is built, and the refusal results -1, -2 and -99 are listed twice while a reply is read. Changing one copy and missing the other misfiles an answer without any error. Please restructure these rules, along with the optional cosmetic codes and the completeness threshold, so that each value is stated once. Request contents, gate decisions and reply outcomes must stay exactly as they are.

The weakness here is duplication of meaning. `sortResults` has a switch that maps 1, 0, -2 and -1 to the four lists of `ExamLists`, and `body` maps three of those lists back to 1, 0 and -2 through the `add` lambda. Nothing ties the two mappings together, so the compiler stays silent if one of them changes alone. A wrong number in the second mapping would send a failed item to the partner under a different result.

`readReply` has the same problem in a less obvious form. The `stated` condition lists -1, -2 and -99 to decide which results count even without a usable reply, and the if chain further down lists them again to choose between `Outcome::Declined` and `Outcome::Error`. If someone adds a new refusal to the chain only, it works with a 2xx reply and turns into a `Failure` with any other status. If someone adds it to `stated` only, it passes the first check and ends in the branch that says the partner does not define it.

For the exam results I want a small table, `ResultGroups`. Each row holds the value, a pointer to the matching `ExamLists` member and a flag saying whether the request carries that group. A pointer to member suits this because the struct is already public and its four lists have the same type, so both directions can use the same row. `sortResults` looks for the row with the item's value, and `body` walks the rows that have the flag set.

Enumerators would be the smaller step: name the four values and keep the switch and the three `add` calls. That gives the numbers names, but it still leaves two lists that have to agree on which name belongs to which member. The table removes the second list, and that second list is the actual cause of the problem.

Row order matters, because the request's "exams" array is built in the order pass, failed, not supported. The rows therefore follow that order, with undone last and not sent. I say so in a comment on the table, since a reader could otherwise take the order for an accident and sort the rows by value. A partner may not care about the order of the array, but I have no reason to find out.

Take the exam results "101" with 1, "7" with 0, "9" with -1 and "12" with 3. Today the switch puts 101 in `pass`, 7 in `failed` and 9 in `undone`, and the default branch drops 12. `body` then sends 101 with result 1 and 7 with result 0. With the table, 12 matches no row and is dropped in the same way, 9 lands in `undone` but its row is not sent, and the array again holds 101 with 1 followed by 7 with 0. A key such as "x" is still skipped before any lookup, because the `ok` check stays ahead of the loop.

The cosmetic rules are a smaller case of bare numbers. The codes 1032 and 1034 each have their own if line, and the threshold is written as `counted > 7` under a comment that speaks of eight. I put the two codes in `OptionalCosmetics` and the threshold in `RequiredAnswers`, with the value 8, so that the comparison becomes `counted >= RequiredAnswers`. For integers this is the same test, and it now reads the way the comment describes it.

The counting itself has to stay literal. Each optional code takes at most one from the count however often it occurs, so [1032, 1032, 5] gives 2. Looping over the two codes and asking `contains` for each keeps that result. Counting the elements that are not optional would look neater but would give 1 for the same list, which is a different rule. Eight ordinary answers plus both optional codes start at 10 and come down to 8, which passes the gate before and after.

For the reply I add a second table, `Refusals`, which pairs each result with its outcome kind, and a helper, `refusalKind`, which returns that kind or nothing. The helper also carries the conditions that `stated` has now: the transport succeeded, the body is a JSON object, and it has a numeric result. With that, `readReply` can ask about refusals first and return at once. Everything after that point needs a usable reply, so the combined test of `usable()` and `stated` becomes a plain `usable()` test.

Moving the refusal check ahead of `usable()` is safe because the two tests cannot disagree on a refusal. A usable reply with result -1 also meets the conditions of `stated`, since `usable()` requires the same transport flag, object and result and adds the 2xx range. So every reply that reaches the Declined or Error branch today is caught by the helper, and every reply the helper catches ends in one of those branches today. The `problem` text stays empty for them in both versions.

Two replies show this. With HTTP status 409 and result -2, `stated` is true today, the usable check is passed over and the chain sets `Outcome::Error`; under the new lines `refusalKind` returns `Outcome::Error` directly. With status 500 and result 0, `stated` is false and the reply is not usable, so `readReply` records `reply.problem()` and leaves the kind at `Failure`. The new lines do the same, because 0 is not in `Refusals`.

Once refusals are out of the way, the remaining chain has two cases: result 0, and a number the partner does not define. I turn the undefined case into an early return with its message unchanged, so a 200 reply with result 3 still gives "result 3 is not one the partner defines". The reading of a price then no longer sits inside a branch. Its steps keep their order: `orderId` and `callbackUrl` are filled before the price is looked at, a missing "price" gives `NoPrice`, and a null price stays a `Failure` with both of those fields set.

Callers should notice nothing. The price page and the partner web page both go through `gate`, `countedAnswers` and `readReply`, and the store code request also takes its lists from `sortResults`, so all of these keep their signatures and results. The new tables and the helper stay local to this source file. I leave literals such as "OSX" and "macbook" in the request where they are, since each is a single value next to its member name and a constant would only move it away.

The tests worth having pin the behaviour at the joints. One should build a request from all four exam results and check the order and values in "exams", including that an undone code is absent. Another should read each of -1, -2 and -99 with a 2xx and a non-2xx status and expect the same kind both times, and read result 0 with a non-2xx status and expect `Failure`. The gate needs counts of 7 and 8, the two sides of the threshold, and the list with the duplicate 1032 deserves a case because it is the easiest rule to break while tidying.

@@ -4,6 +4,8 @@
  * request may go yet; the alert key functions name the message when it may not. request builds the
  * body from currentFacts, logs a masked copy and posts it through PartnerRequest. logReply and
  * readReply handle what comes back, and only currentFacts reads the shared state.
+ * The exam results, the optional cosmetic codes, the answers needed and the refusals each stand
+ * once, in ResultGroups, OptionalCosmetics, RequiredAnswers and Refusals.
  */
 #include "flows/PartnerPricing.h"
 #include "core/base/PartnerId.h"
@@ -19,40 +21,62 @@
 
 namespace PartnerPricing {
 
+namespace {
+
+// One result an exam item can have: its value, both in ExamResult and in the request, the list its
+// codes go to, and whether the request carries them.
+struct ResultGroup {
+    int value;
+    QList<int> ExamLists::*codes;
+    bool sent;
+};
+
+// The rows stand in the order in which the groups go into "exams". Undone codes are sorted but not
+// sent.
+constexpr ResultGroup ResultGroups[] = {
+    {1, &ExamLists::pass, true},
+    {0, &ExamLists::failed, true},
+    {-2, &ExamLists::notSupported, true},
+    {-1, &ExamLists::undone, false},
+};
+
+}   // namespace
+
 ExamLists sortResults(const QMap<QString, int> &examResult)
 {
     ExamLists l;
     for (auto it = examResult.cbegin(); it != examResult.cend(); ++it) {
         bool ok = false;
         const int code = it.key().toInt(&ok);
-        // Keys that are not integers are skipped, as are results other than 1, 0, -2 and -1.
+        // Keys that are not integers are skipped, as are results without a row in ResultGroups.
         if (!ok) continue;
-        switch (it.value()) {
-        case 1: l.pass << code; break;
-        case 0: l.failed << code; break;
-        case -2: l.notSupported << code; break;
-        case -1: l.undone << code; break;
-        default: break;
+        for (const ResultGroup &group : ResultGroups) {
+            if (group.value == it.value()) (l.*group.codes) << code;
         }
     }
     return l;
 }
+
+// Cosmetic codes that do not count for completeness.
+constexpr int OptionalCosmetics[] = {1032, 1034};
+// Completion needs at least this many counted answers.
+constexpr int RequiredAnswers = 8;
 
 int countedAnswers(const QList<int> &cosmetics)
 {
     int n = int(cosmetics.size());
     // Each of the two codes removes at most one from the count, whatever the duplicates, so [1032,
     // 1032, 5] counts 2.
-    if (cosmetics.contains(1032)) --n;
-    if (cosmetics.contains(1034)) --n;
+    for (int code : OptionalCosmetics) {
+        if (cosmetics.contains(code)) --n;
+    }
     return n;
 }
 
 Gate gate(const ExamLists &lists, int counted)
 {
     const bool examDone = lists.undone.isEmpty();
-    // Completion needs at least eight counted answers.
-    const bool cosmeticsDone = counted > 7;
+    const bool cosmeticsDone = counted >= RequiredAnswers;
     if (examDone && cosmeticsDone) return Gate::Complete;
     if (!examDone && !cosmeticsDone) return Gate::ExamAndCosmeticsIncomplete;
     // Exactly one of the two sides is done at this point.
@@ -106,15 +130,13 @@
 QJsonObject body(const ExamLists &lists, const Facts &f)
 {
     QJsonArray exams;
-    const auto add = [&exams](const QList<int> &codes, int result) {
-        for (int code : codes)
-            exams.append(QJsonObject{{QStringLiteral("exam_id"), code}, {QStringLiteral("result"), result}});
-    };
-    // Undone codes are not sent; only pass, failed and not-supported items go into "exams", with
-    // results 1, 0 and -2.
-    add(lists.pass, 1);
-    add(lists.failed, 0);
-    add(lists.notSupported, -2);
+    // Each code goes out with the value its group was sorted by; groups that are not sent are left
+    // out.
+    for (const ResultGroup &group : ResultGroups) {
+        if (!group.sent) continue;
+        for (int code : lists.*group.codes)
+            exams.append(QJsonObject{{QStringLiteral("exam_id"), code}, {QStringLiteral("result"), group.value}});
+    }
     QJsonArray cosmetics;
     for (int c : f.cosmetics) cosmetics.append(c);
     return QJsonObject{
@@ -163,46 +185,70 @@
         LogLevelInfo);
 }
 
+namespace {
+
+// A result by which the partner refuses or reports an error, and the outcome it stands for.
+struct Refusal {
+    double result;
+    Outcome::Kind kind;
+};
+
+constexpr Refusal Refusals[] = {
+    {-1, Outcome::Declined},
+    {-2, Outcome::Error},
+    {-99, Outcome::Error},
+};
+
+// The outcome of a refusal stated in the reply's JSON, whatever the HTTP status; none when the
+// reply states no refusal.
+std::optional<Outcome::Kind> refusalKind(const PartnerRequest::Result &reply)
+{
+    if (!reply.transportOk || !reply.object || !reply.result) return std::nullopt;
+    for (const Refusal &refusal : Refusals) {
+        if (*reply.result == refusal.result) return refusal.kind;
+    }
+    return std::nullopt;
+}
+
+}   // namespace
+
 Outcome readReply(const PartnerRequest::Result &reply)
 {
     Outcome o;
     // A refusal or an error that the partner states in its JSON counts as
     // such whatever the HTTP status; a price only comes with a 2xx reply.
-    const bool stated = reply.transportOk && reply.object && reply.result
-                        && (*reply.result == -1 || *reply.result == -2 || *reply.result == -99);
-    // A stated result of -1, -2 or -99 is read even from a non-2xx reply, while any other result,
-    // including 0, needs usable().
-    if (!reply.usable() && !stated) {
+    if (const std::optional<Outcome::Kind> refusal = refusalKind(reply)) {
+        o.kind = *refusal;
+        return o;
+    }
+    // Any other result, including 0, needs usable().
+    if (!reply.usable()) {
         o.problem = reply.problem();
         return o;
     }
     const double result = *reply.result;
-    const QJsonObject &obj = *reply.object;
-    if (result == 0) {
-        // A number id keeps the digits the partner wrote.
-        o.orderId = PartnerId::member(obj, reply.body, QStringLiteral("order_id")).toString();
-        o.callbackUrl = obj.value(QStringLiteral("callback_url")).toString();
-        // Result 0 with no price member is NoPrice; a price that is present but null, text or out
-        // of range stays Failure and records a problem.
-        if (!obj.contains(QStringLiteral("price"))) {
-            o.kind = Outcome::NoPrice;
-            return o;
-        }
-        const QJsonValue price = obj.value(QStringLiteral("price"));
-        if (!isUsablePrice(price)) {
-            o.problem = QStringLiteral("\"price\" is not an amount");
-            return o;
-        }
-        o.kind = Outcome::Priced;
-        o.price = price.toDouble();
-    } else if (result == -1) {
-        o.kind = Outcome::Declined;
-    } else if (result == -2 || result == -99) {
-        o.kind = Outcome::Error;
-    } else {
+    if (result != 0) {
         // Any other number, such as 3 or 0.5, leaves the kind at Failure.
         o.problem = QStringLiteral("result %1 is not one the partner defines").arg(result);
-    }
+        return o;
+    }
+    const QJsonObject &obj = *reply.object;
+    // A number id keeps the digits the partner wrote.
+    o.orderId = PartnerId::member(obj, reply.body, QStringLiteral("order_id")).toString();
+    o.callbackUrl = obj.value(QStringLiteral("callback_url")).toString();
+    // Result 0 with no price member is NoPrice; a price that is present but null, text or out of
+    // range stays Failure and records a problem.
+    if (!obj.contains(QStringLiteral("price"))) {
+        o.kind = Outcome::NoPrice;
+        return o;
+    }
+    const QJsonValue price = obj.value(QStringLiteral("price"));
+    if (!isUsablePrice(price)) {
+        o.problem = QStringLiteral("\"price\" is not an amount");
+        return o;
+    }
+    o.kind = Outcome::Priced;
+    o.price = price.toDouble();
     return o;
 }
 
